A watched table counts as watched as soon as triggers with the right names exist on it, whatever columns they were made for. On SQLite the risk-parameter table's update trigger lists the columns the table had then. Updates to a column added later go uncounted, so the live refresh keeps outdated results. If the kind column is what arrives later, on either backend, the refresh's own kind change counts as an outside change. Triggers that no longer suit the table's columns should be treated like missing ones: no stamp until the next start-up, which makes them again.

The weakness is in how `watched` decides that a table is covered. It builds `schema.table.trigger` for each name from `triggerNames` and checks that `o.triggers` contains it. Nothing about the trigger except its name, and on PostgreSQL its being enabled, takes part in that check. `ensure` calls `createTriggers` only when `watched` says no, so a trigger with the right name is kept indefinitely, even when it was made for a different set of columns.

For most tables that does no harm, because their triggers fire on plain INSERT, DELETE and UPDATE and do not depend on any column. The risk-parameter table is different. On SQLite `updateEvents` writes `UPDATE OF` followed by every column except the kind column, joined by commas, and that list is fixed in the trigger's text when the trigger is created. Adding a column to a table in SQLite does not rewrite the column lists of its triggers.

Take a risk table with the columns `SYMBOL` and `INSTRUMENT_TYPE`. Its main trigger is made as `AFTER UPDATE OF SYMBOL`. Suppose an upgrade adds a column `MARGIN` and the sum of the counters is 7. An update that sets `MARGIN` on three rows fires neither the main trigger nor the kind trigger, which listens only to `INSTRUMENT_TYPE`. The stamp stays at 7. `refreshinputs.cpp` keeps the stamp with what it computed, so an unchanged stamp presumably means that the outdated figures are used again.

With the shape compared, the text wanted for the same table says `UPDATE OF SYMBOL, MARGIN`, while the stored text still says `UPDATE OF SYMBOL`. `watched` is therefore false and `ensure` makes the triggers again. If the count is still 7, the same three-row update then raises it to 10, because SQLite's triggers run per row.

The opposite case costs time rather than correctness. If the table has no kind column when the triggers are made, both `_upd` and `_kind` listen to plain `UPDATE` and have no condition. Once `INSTRUMENT_TYPE` exists, one row that the refresh turns from 'C' to NULL fires both triggers and raises the count by 2. The refresh then invalidates its own stamp with its own write. After the triggers are remade, that row raises the count by 0, because `_upd` no longer listens to the column and the `WHEN` condition of `_kind` excludes exactly this change.

PostgreSQL has a milder form of this second case. Its triggers take no column list, so a new ordinary column is covered as it is. The update trigger does take the kind column's name as an argument, and only if the column exists when the trigger is made. Without the argument, the function behind it probably cannot discount the refresh's own change. The number of arguments is therefore the one part of the trigger that depends on the columns, and `pg_trigger` holds it as `tgnargs`.

My approach is to describe each wanted trigger once, as a `Trigger` with its name, the statement that makes it and a shape to compare with the catalogue. `wantedTriggers` gives that list for a table, `watched` compares it with what is in place, and `createTriggers` runs it. The names and the statements now come from the same code. Today `triggerNames` and `createTriggers` each spell out the suffixes and have to be kept in agreement by hand.

On SQLite the shape is the whole text of the trigger. SQLite keeps the CREATE statement in the `sql` column of `sqlite_master` as it was written, except that it normalises the opening keywords and removes the schema qualifier before the object's name. I therefore build the shape without `t.schema`, while the executed statement keeps it. Both sides go through `simplified()`, because the template leaves two spaces where a trigger has no condition, and white space should not decide whether a trigger is current.

I considered making the triggers again at every start-up without looking. That would repair the table at start-up, but every start would then drop and create triggers on all watched tables, with the locks this takes on PostgreSQL. It would also leave the stamp trusting an outdated trigger until that start. Another way is to drop the column list on SQLite and always use plain `UPDATE`, but then the refresh's own kind change would count, which the separate kind trigger exists to prevent.

On PostgreSQL I also considered comparing the result of `pg_get_triggerdef`. The server prints that text in its own form, with its own quoting and parentheses, so the comparison would depend on imitating the printer. The argument count is cruder, but the kind column is the only argument that these triggers ever get, so 0 or 1 says everything that can differ.

The missing case has to keep working. `Outline::triggers` becomes a hash from the trigger's key to its shape, and `value()` gives a null string for a key that is not there. No wanted shape is ever empty: it is a full statement on SQLite and "0" or "1" on PostgreSQL. A single comparison therefore covers an absent trigger, a disabled one on PostgreSQL, and one made for other columns.

Databases that already have current triggers should see no change. The SQLite statement keeps its wording, so the stored text matches and nothing is made again. The trigger names, the order of creation and the dropping of the former PostgreSQL triggers stay the same. `ensure` does not raise the count when it replaces outdated triggers, just as it does not when it creates missing ones. Until they are replaced there is no stamp at all, and without one the refresh computes everything.

There is a small cost. `watched` now needs the risk table's columns, so each check makes one more catalogue read for that table and none for the others. `updateEvents` also passes every column name except the kind column's to `requireSafeIdentifier`, so an unsafe column name now raises its `DbError` during the check as well as when the triggers are made. I accept both, since the column list must be current for the comparison to mean anything.

A test on SQLite should call `ensure`, add a column to the risk table, expect `stamp` to give nothing, call `ensure` again, and expect an update of the new column to move the stamp. A second test should start without the kind column, add it, call `ensure`, and check that 'C' to NULL leaves the stamp alone while another change of the kind moves it; this one is worth running on both backends. A third should call `ensure` twice on an unchanged table and find the stamp present and equal, which confirms that the stored text matches the wanted one.

@@ -1,5 +1,6 @@
 #include "core/schema/inputchanges.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -36,20 +37,16 @@
     return t.name.toLower().replace(QLatin1Char('$'), QLatin1Char('_')) + QStringLiteral("_inputs");
 }
 
-// The triggers a watched table has when it is watched, by name: SQLite's per row, PostgreSQL's
-// per statement over the rows it changed, one per event (a trigger over its transition tables
-// takes one event and no column list).
-QStringList triggerNames(db::Database& db, const WatchedTable& t) {
-    const QString base = triggerBase(t);
-    if (db.backend() == db::Backend::Postgres)
-        return {base + QStringLiteral("_ins"), base + QStringLiteral("_del"), base + QStringLiteral("_upd"),
-                base + QStringLiteral("_trunc")};
-    QStringList names{base + QStringLiteral("_upd")};
-    if (countsInsertsAndDeletes(db.backend(), t))
-        names << base + QStringLiteral("_ins") << base + QStringLiteral("_del");
-    if (isRiskTable(t)) names << base + QStringLiteral("_kind");
-    return names;
-}
+// A trigger a watched table has when it is watched: SQLite's per row, PostgreSQL's per statement
+// over the rows it changed, one per event (a trigger over its transition tables takes one event
+// and no column list). The shape is what the catalogue shows of the trigger that depends on the
+// table's columns: its whole text on SQLite, the number of its arguments on PostgreSQL (the kind
+// column is the only one there is). It is never empty.
+struct Trigger {
+    QString name;
+    QString create;  // the statement that makes it
+    QString shape;
+};
 
 // The triggers of earlier shapes on PostgreSQL (one per statement of every event, and the risk
 // table's row trigger of the kind), dropped when the table's triggers are made again.
@@ -63,10 +60,10 @@
 }
 
 // What is in place: the watched tables and counters that exist, and the (enabled) triggers on
-// them, each as "schema.table" and "schema.table.trigger", lower case.
+// them, each as "schema.table" and "schema.table.trigger", lower case; a trigger with its shape.
 struct Outline {
     QSet<QString> tables;
-    QSet<QString> triggers;
+    QHash<QString, QString> triggers;
 };
 
 Outline outline(db::Database& db) {
@@ -74,15 +71,16 @@
     if (db.backend() == db::Backend::Sqlite) {
         for (const QString& schema : counterSchemas(db)) {
             // The schema names a file of the connection: one of the program's own two.
-            db::Query q(db, QStringLiteral("SELECT type, lower(name), lower(tbl_name) FROM %1.sqlite_master"
-                                           " WHERE type IN ('table', 'trigger')")
+            db::Query q(db, QStringLiteral("SELECT type, lower(name), lower(tbl_name), sql"
+                                           " FROM %1.sqlite_master WHERE type IN ('table', 'trigger')")
                                 .arg(schema));
             q.exec();
             while (q.next()) {
                 if (q.text(0) == QLatin1String("table"))
                     o.tables.insert(key(schema, q.text(1)));
                 else
-                    o.triggers.insert(key(schema, q.text(2)) + QLatin1Char('.') + q.text(1));
+                    o.triggers.insert(key(schema, q.text(2)) + QLatin1Char('.') + q.text(1),
+                                      q.text(3).simplified());
             }
         }
         return o;
@@ -103,7 +101,7 @@
     tables.bind(binds).exec();
     while (tables.next()) o.tables.insert(key(tables.text(0), tables.text(1)));
     db::Query triggers(
-        db, QStringLiteral("SELECT n.nspname, c.relname, t.tgname FROM pg_trigger t JOIN pg_class c"
+        db, QStringLiteral("SELECT n.nspname, c.relname, t.tgname, t.tgnargs FROM pg_trigger t JOIN pg_class c"
                            " ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace"
                            " WHERE n.nspname IN ('sysadm', 'system') AND NOT t.tgisinternal"
                            " AND t.tgenabled <> 'D' AND c.relname IN (%1)")
@@ -111,15 +109,9 @@
     triggers.bind(binds).exec();
     while (triggers.next())
         o.triggers.insert(key(triggers.text(0), triggers.text(1)) + QLatin1Char('.') +
-                          triggers.text(2).toLower());
+                              triggers.text(2).toLower(),
+                          triggers.text(3));
     return o;
-}
-
-bool watched(db::Database& db, const Outline& o, const WatchedTable& t) {
-    const QString table = key(t.schema, t.name);
-    for (const QString& trigger : triggerNames(db, t))
-        if (!o.triggers.contains(table + QLatin1Char('.') + trigger.toLower())) return false;
-    return true;
 }
 
 // SQLite: the update events of a table's triggers: `counted` for the main trigger; for the
@@ -142,6 +134,8 @@
         others.isEmpty())
         return events;
     for (const QString& c : others) db::requireSafeIdentifier(c);
+    // The columns of now: a trigger made before one of them was added lists fewer, and its shape
+    // shows it.
     events.counted = QStringLiteral("UPDATE OF ") + others.join(QStringLiteral(", "));
     events.kind = QStringLiteral("UPDATE OF ") + kKindColumn;
     events.kindWhen = QStringLiteral("WHEN NOT (OLD.%1 IS 'C' AND NEW.%1 IS NULL)").arg(kKindColumn);
@@ -172,32 +166,34 @@
         .arg(kSlots);
 }
 
-void createTriggers(db::Database& db, const WatchedTable& t) {
+std::vector<Trigger> sqliteTriggers(db::Database& db, const WatchedTable& t) {
     const QString base = triggerBase(t);
-    if (db.backend() == db::Backend::Sqlite) {
-        const UpdateEvents events = updateEvents(db, t);
-        // Trigger bodies and conditions name their tables without a schema: they are the
-        // trigger's own file's.
-        const QString bump =
-            QStringLiteral("BEGIN UPDATE %1 SET CHANGE_COUNT = CHANGE_COUNT + 1; END").arg(kCounter);
-        for (const QString& name : triggerNames(db, t))
-            db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1.%2").arg(t.schema, name));
-        const QString create = QStringLiteral("CREATE TRIGGER %1.%2 AFTER %3 ON %4 %5 %6");
-        if (countsInsertsAndDeletes(db.backend(), t)) {
-            db.exec(create.arg(t.schema, base + QStringLiteral("_ins"), QStringLiteral("INSERT"), t.name,
-                               QString(), bump));
-            db.exec(create.arg(t.schema, base + QStringLiteral("_del"), QStringLiteral("DELETE"), t.name,
-                               QString(), bump));
-        }
-        db.exec(create.arg(t.schema, base + QStringLiteral("_upd"), events.counted, t.name, QString(), bump));
-        if (!events.kind.isEmpty())
-            db.exec(create.arg(t.schema, base + QStringLiteral("_kind"), events.kind, t.name, events.kindWhen,
-                               bump));
-        return;
-    }
+    const UpdateEvents events = updateEvents(db, t);
+    // Trigger bodies and conditions name their tables without a schema: they are the
+    // trigger's own file's.
+    const QString bump =
+        QStringLiteral("BEGIN UPDATE %1 SET CHANGE_COUNT = CHANGE_COUNT + 1; END").arg(kCounter);
+    std::vector<Trigger> triggers;
+    const auto add = [&](const QString& suffix, const QString& event, const QString& when) {
+        const QString name = base + suffix;
+        const QString rest = QStringLiteral("%1 AFTER %2 ON %3 %4 %5").arg(name, event, t.name, when, bump);
+        // SQLite keeps the statement as it was written, but for the schema before the name.
+        const QString kept = QStringLiteral("CREATE TRIGGER %1").arg(rest);
+        triggers.push_back(
+            {name, QStringLiteral("CREATE TRIGGER %1.%2").arg(t.schema, rest), kept.simplified()});
+    };
+    if (countsInsertsAndDeletes(db.backend(), t)) {
+        add(QStringLiteral("_ins"), QStringLiteral("INSERT"), QString());
+        add(QStringLiteral("_del"), QStringLiteral("DELETE"), QString());
+    }
+    add(QStringLiteral("_upd"), events.counted, QString());
+    if (!events.kind.isEmpty()) add(QStringLiteral("_kind"), events.kind, events.kindWhen);
+    return triggers;
+}
+
+std::vector<Trigger> postgresTriggers(db::Database& db, const WatchedTable& t) {
+    const QString base = triggerBase(t);
     const QString table = t.schema + QLatin1Char('.') + t.name;
-    for (const QString& name : triggerNames(db, t) + formerTriggerNames(t))
-        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, table));
     // The kind column as its jsonb key names it (PostgreSQL folds the unquoted name).
     const QString kindArgument =
         isRiskTable(t) && db::Catalogue(db).columnExists(t.schema, t.name, kKindColumn)
@@ -205,17 +201,51 @@
             : QString();
     const QString create = QStringLiteral(
         "CREATE TRIGGER %1 AFTER %2 ON %3 %4 FOR EACH STATEMENT EXECUTE FUNCTION sysadm.%5(%6)");
-    db.exec(create.arg(base + QStringLiteral("_ins"), QStringLiteral("INSERT"), table,
-                       QStringLiteral("REFERENCING NEW TABLE AS new_rows"),
-                       QStringLiteral("input_rows_changed"), QString()));
-    db.exec(create.arg(base + QStringLiteral("_del"), QStringLiteral("DELETE"), table,
-                       QStringLiteral("REFERENCING OLD TABLE AS old_rows"),
-                       QStringLiteral("input_rows_changed"), QString()));
-    db.exec(create.arg(base + QStringLiteral("_upd"), QStringLiteral("UPDATE"), table,
-                       QStringLiteral("REFERENCING OLD TABLE AS old_rows NEW TABLE AS new_rows"),
-                       QStringLiteral("input_rows_changed"), kindArgument));
-    db.exec(create.arg(base + QStringLiteral("_trunc"), QStringLiteral("TRUNCATE"), table, QString(),
-                       QStringLiteral("input_changed"), QString()));
+    std::vector<Trigger> triggers;
+    const auto add = [&](const QString& suffix, const QString& event, const QString& rows,
+                         const QString& function, const QString& argument) {
+        const QString name = base + suffix;
+        triggers.push_back({name, create.arg(name, event, table, rows, function, argument),
+                            argument.isEmpty() ? QStringLiteral("0") : QStringLiteral("1")});
+    };
+    const QString rowsChanged = QStringLiteral("input_rows_changed");
+    add(QStringLiteral("_ins"), QStringLiteral("INSERT"), QStringLiteral("REFERENCING NEW TABLE AS new_rows"),
+        rowsChanged, QString());
+    add(QStringLiteral("_del"), QStringLiteral("DELETE"), QStringLiteral("REFERENCING OLD TABLE AS old_rows"),
+        rowsChanged, QString());
+    add(QStringLiteral("_upd"), QStringLiteral("UPDATE"),
+        QStringLiteral("REFERENCING OLD TABLE AS old_rows NEW TABLE AS new_rows"), rowsChanged, kindArgument);
+    add(QStringLiteral("_trunc"), QStringLiteral("TRUNCATE"), QString(), QStringLiteral("input_changed"),
+        QString());
+    return triggers;
+}
+
+// The triggers an existing watched table needs with the columns it has now.
+std::vector<Trigger> wantedTriggers(db::Database& db, const WatchedTable& t) {
+    return db.backend() == db::Backend::Sqlite ? sqliteTriggers(db, t) : postgresTriggers(db, t);
+}
+
+// Whether every trigger the table needs is in place in the shape it needs. One that is missing
+// reads as an empty shape, which no wanted trigger has.
+bool watched(db::Database& db, const Outline& o, const WatchedTable& t) {
+    const QString table = key(t.schema, t.name);
+    for (const Trigger& trigger : wantedTriggers(db, t))
+        if (o.triggers.value(table + QLatin1Char('.') + trigger.name.toLower()) != trigger.shape)
+            return false;
+    return true;
+}
+
+void createTriggers(db::Database& db, const WatchedTable& t) {
+    const std::vector<Trigger> wanted = wantedTriggers(db, t);
+    const bool sqlite = db.backend() == db::Backend::Sqlite;
+    const QString table = t.schema + QLatin1Char('.') + t.name;
+    QStringList names;
+    for (const Trigger& trigger : wanted) names << trigger.name;
+    if (!sqlite) names << formerTriggerNames(t);
+    for (const QString& name : names)
+        db.exec(sqlite ? QStringLiteral("DROP TRIGGER IF EXISTS %1.%2").arg(t.schema, name)
+                       : QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, table));
+    for (const Trigger& trigger : wanted) db.exec(trigger.create);
 }
 
 }  // namespace
@@ -288,6 +318,7 @@
     }
     for (const WatchedTable& t : watchedTables()) {
         if (!o.tables.contains(key(t.schema, t.name))) continue;
+        // Triggers that are missing, or were made for other columns than the table has now.
         if (!watched(db, o, t)) createTriggers(db, t);
         // Triggers on the inserts and deletes of a table whose rows the stamp leaves out (an
         // earlier start-up's) would only slow its loads.
